The tests for an emulated board's instances repeat their groundwork. Two of them build the shared services and their process list by hand, this process's id is a bare 700 in every test, and two pick the ended runs out of the JSON report in the same long form. The refused scenario is also parsed with its own local variables, although accepted ones already have a helper. Please remove this duplication so that each test shows mainly what is special about it. Every existing check must stay, with the same expected values.

The three tests each set up an EmulatedDeviceServices, and two of them also hand it a FakeSystemServices that stands for the other runs of the board. What differs between those two is small: which pids are in the shared process list, and whether the scenario has an "instances" key. At present that difference sits among lines that are nearly the same in both tests, so a reader has to compare them to find it.

The process list is the clearest case. Each test assigns runs->processes a std::vector<ProcessEntry> in which every element pairs a pid with kProgramExecutableName. The name is always the same, because an instance is by definition a process that bears exactly that name. Only the pids carry information: 650 and 700 in the first test, and 650 alone in the second.

The number 700 has a similar problem. In the first test it is the fake's ownPid, an element of the process list and the constructor argument, and nothing but equal digits ties the three together. If someone changed one of them, the test would describe a board whose idea of its own process disagrees with the shared services. A constant, kOwnPid, makes the link explicit, and the other two tests use it for their constructor argument as well.

I therefore want RunsOfTheTool, which takes the pids in list order and returns the prepared fake. It appends to the existing processes value, which is safe because FakeSystemServices starts with an engaged optional holding an empty vector. Order matters here: KeepSingleInstance ends the instance found first, so the helper must keep the order it is given. With 650 and kOwnPid as input it yields the same two entries as today, 650 first, and 650 is still the run that gets ended.

The helper also sets ownPid, which the second test currently leaves at its default of 0. That makes the fake agree with the 700 the board is constructed with. In the fake, ownPid affects only OwnProcessId and the branch in IsWritingFlash that looks at writeNesting. That test starts no flash write and fills no writers set, so the answer to IsWritingFlash is no for any pid under either value. The checks of that test are not affected.

The exit countdown and lockHeldForever stay in the tests that use them. Each belongs to one scenario, and turning them into parameters would hide exactly the facts a reader needs. For the same reason I keep FlashWriterMark and the lock checks where they are. A fixture class would be another way to share the fake, but the third test needs no shared services at all, and a fixture member would hide which pids a test starts from. Plain functions also match how Parsed already works.

The ended runs are read with services.TopLevelStateReport()["ended_instances"] and compared to a nlohmann::json::array. I want ReportedAsEnded to return them as a std::vector<ProcessId>. The check on the board's report then has the same form as the check on runs->ended in the first test, which already compares with std::vector<ProcessId>{650}. For the second test, a report holding [4100] equals json::array({4100}) today, and it becomes a vector with the single element 4100, compared with std::vector<ProcessId>{4100}. An extra pid, a missing pid or a different order still fails.

There is one difference on the failing side. Today a missing "ended_instances" key gives a null value, so the comparison fails and the test goes on. With at and get the same situation throws, and the test fails at that point. I accept this, because a report without that key is a broken report and the exception names the key. The function returns by value, so nothing refers to the temporary JSON object after the call.

The refused scenario is the mirror image of Parsed. The third test declares a DeviceServicesScenario named bad and an error string, expects false, and then compares the message. RefusalOf does the first three steps and returns the message. For the document whose mount has only "at": "/m", the result today is false with the text controllers[0].usb[0].devices[0].mount: needs "device" and "at". Under the new form RefusalOf returns that text and the comparison is the same. The expectation of false stays inside the helper, so an accepted document still marks the test as failed even if its error string were to match.

I considered folding KeepSingleInstance, the report and HasExited into one shared check, since both instance tests use all three. I decided against it. In the first test the shared services carry out the end, while in the second the emulated board answers for itself, and the comments beside those lines explain the difference. A combined check would also move the failure location away from the test that matters.

No new case is needed, because the purpose is to state the existing ones more directly. What has to hold afterwards is that 650 is ended through the shared services in the first test, that 4100 is ended by the board alone in the second while runs->ended stays empty, and that the mount without a device is refused with its exact message. The third test's board is constructed with the same pid value as before, so its storage checks get the same input.

@@ -12,6 +12,9 @@
 namespace vlm {
 namespace {
 
+// This process, in every test.
+constexpr ProcessId kOwnPid = 700;
+
 // A refused document marks the test as failed but does not stop it; the caller then gets whatever
 // the scenario holds.
 DeviceServicesScenario Parsed(const nlohmann::json& document) {
@@ -21,22 +24,45 @@
     return scenario;
 }
 
+// The reason a document is refused with. An accepted document marks the test as failed but does
+// not stop it.
+std::string RefusalOf(const nlohmann::json& document) {
+    DeviceServicesScenario scenario;
+    std::string error;
+    EXPECT_FALSE(ParseDeviceServicesScenario(document, scenario, error));
+    return error;
+}
+
+// Shared services whose process list holds these runs of the tool, in this order. This process is
+// listed only when its pid is among them.
+std::shared_ptr<test::FakeSystemServices> RunsOfTheTool(const std::vector<ProcessId>& pids) {
+    auto runs = std::make_shared<test::FakeSystemServices>();
+    runs->ownPid = kOwnPid;
+    for (ProcessId pid : pids) {
+        runs->processes->push_back(ProcessEntry{pid, kProgramExecutableName});
+    }
+    return runs;
+}
+
+// The runs that the board's own report names as ended, in the report's order.
+std::vector<ProcessId> ReportedAsEnded(const EmulatedDeviceServices& services) {
+    return services.TopLevelStateReport().at("ended_instances").get<std::vector<ProcessId>>();
+}
+
 // With no instances in the scenario, the process list, the end request, the exit, the lock and the
 // write mark all go through to the shared services. Process 650 stands ahead of 700 in their list
 // and is therefore the one ended.
 TEST(EmulatedRuns, WithoutAnInstancesKeyTheBoardsRunsAreTheInstances) {
-    auto runs = std::make_shared<test::FakeSystemServices>();
-    runs->ownPid = 700;
-    runs->processes = std::vector<ProcessEntry>{{650, kProgramExecutableName}, {700, kProgramExecutableName}};
+    auto runs = RunsOfTheTool({650, kOwnPid});
     runs->exitsAfterPolls = {{650, 0}};
-    EmulatedDeviceServices services(Parsed(nlohmann::json::object()), 700, runs);
+    EmulatedDeviceServices services(Parsed(nlohmann::json::object()), kOwnPid, runs);
 
     EXPECT_EQ(KeepSingleInstance(services).action, SingleInstanceAction::EndedOther);
     EXPECT_EQ(runs->ended, std::vector<ProcessId>{650});
     EXPECT_TRUE(services.HasExited(650));
     // The board's own report names the ended run too, although the shared services carried out the
     // end.
-    EXPECT_EQ(services.TopLevelStateReport()["ended_instances"], nlohmann::json::array({650}));
+    EXPECT_EQ(ReportedAsEnded(services), std::vector<ProcessId>{650});
     EXPECT_TRUE(services.TryLockControllers());
     EXPECT_TRUE(runs->lockHeld);
     {
@@ -48,16 +74,15 @@
 }
 
 TEST(EmulatedRuns, AnInstancesKeyListsThemInsteadAndTheLockStaysTheBoards) {
-    auto runs = std::make_shared<test::FakeSystemServices>();
     // This run must stay out of sight: the scenario's list replaces the shared one, so 4100 is
     // ended and 650 is left alone.
-    runs->processes = std::vector<ProcessEntry>{{650, kProgramExecutableName}};
+    auto runs = RunsOfTheTool({650});
     EmulatedDeviceServices services(
-        Parsed({{"instances", {{{"pid", 4100}}, {{"self", true}}}}}), 700, runs);
+        Parsed({{"instances", {{{"pid", 4100}}, {{"self", true}}}}}), kOwnPid, runs);
 
     EXPECT_EQ(KeepSingleInstance(services).action, SingleInstanceAction::EndedOther);
     EXPECT_TRUE(runs->ended.empty());
-    EXPECT_EQ(services.TopLevelStateReport()["ended_instances"], nlohmann::json::array({4100}));
+    EXPECT_EQ(ReportedAsEnded(services), std::vector<ProcessId>{4100});
     // The shared fake has no exit entry for 4100 and would answer no, so this yes comes from the
     // emulated board itself.
     EXPECT_TRUE(services.HasExited(4100));
@@ -75,7 +100,7 @@
                 {"port": 2, "mount": {"device": "/dev/sdb1", "at": "/media/stick"}}]},
             {"port": 2, "status": "no_device", "mount": {"device": "/dev/sdc1", "at": "/media/gone"}}]}]}]})"));
     EXPECT_TRUE(scenario.inhibitShutdown);
-    EmulatedDeviceServices services(scenario, 700);
+    EmulatedDeviceServices services(scenario, kOwnPid);
     PciDeviceNode node{"03:00.0", "", 3, 0};
     // The stick is found although it hangs on a hub below the root hub. The device with the status
     // "no_device" is left out despite its "mount" entry.
@@ -86,12 +111,9 @@
     EXPECT_TRUE(services.MountedStorageBelow(node).empty());
     EXPECT_EQ(services.TopLevelStateReport()["file_system_flushes"], 1);
 
-    DeviceServicesScenario bad;
-    std::string error;
-    EXPECT_FALSE(ParseDeviceServicesScenario(
-        nlohmann::json::parse(R"({"controllers": [{"usb": [{"devices": [{"port": 1, "mount": {"at": "/m"}}]}]}]})"), bad,
-        error));
-    EXPECT_EQ(error, "controllers[0].usb[0].devices[0].mount: needs \"device\" and \"at\"");
+    EXPECT_EQ(RefusalOf(nlohmann::json::parse(
+                  R"({"controllers": [{"usb": [{"devices": [{"port": 1, "mount": {"at": "/m"}}]}]}]})")),
+              "controllers[0].usb[0].devices[0].mount: needs \"device\" and \"at\"");
 }
 
 }  // namespace
